StateVariableFilter designs whatever cutoff and Q it is given, apart from holding very high cutoffs. A cutoff slightly below zero, or a negative Q, gives a filter whose output grows without bound. A Q of zero or a NaN in either value fills the filter with NaN, and setFrequency and setFrequencyWithQ keep that state. A control that sweeps past the end of its range should not be able to ruin the audio. Please make such values give a filter that stays bounded, continuous with the nearest usable setting. Positive cutoffs and Q values in ordinary use must design exactly as today.

designFor protects one end of one input. The cutoff passes through designcorner::heldBelowHalfTheRate, which keeps the prewarp's tangent away from its pole, and the other end is left open. Q has no protection at all: it is stored as given and then used as a divisor in d.damping = 0.5 / q. The class is declared with the promise that every cutoff gives a stable filter, and for negative cutoffs that promise does not hold.

The cause for a negative cutoff is the sign of the integrator gain. The tangent of a small negative angle is negative, so d.prewarpedAngular and d.g come out negative, and a negative g mirrors the poles to the outside of the unit circle. This happens for cutoffs between minus half the sample rate and zero. Further down the tangent repeats, so some large negative cutoffs happen to give a stable filter at an unrelated frequency, which is no better as a response to a control that has gone too low.

Take a cutoff of -440 Hz at 44100 Hz with q = 1. The present lines give g of about -0.03135, twoRPlusG of about 0.9686 and h of about 1.0313. The squared pole radius is (1 - 2Rg + g²) / (1 + 2Rg + g²), where R is the damping, and that is about 1.0647 here. The radius is therefore about 1.032, so anything in the filter grows by roughly three percent per sample and is some thirteen orders of magnitude larger after a thousand samples. With the cutoff held at 0, the same call gives g = 0, h = 1 and twoRPlusG = 1, and the state cannot grow.

Q fails in a similar way. A negative q makes the damping negative, which also moves the poles outside the unit circle when g is positive. With q = 0 the damping and twoRPlusG are infinite and h is 0, so the first step multiplies a zero state by infinity and gets NaN. A NaN cutoff gets through the present hold as well, because std::min returns its first argument when the comparison is false.

What makes this worse than one bad block is that setFrequency and setFrequencyWithQ only call design and leave the state alone. That is their purpose, since a cutoff has to be able to sweep while audio runs. It also means that a single bad control value leaves NaN or a huge number in the state after the control has returned to a sensible position. Clearing the state in those functions would put a click into every sweep, so the design itself has to be safe, and I want a comment at setFrequency that says so.

For the cutoff I hold the value at 0 and not at a small positive frequency. Zero is the limit that small positive cutoffs approach, so a sweep across it stays continuous, and a caller that passes 0 today keeps the design it already gets. At g = 0 the integrators simply keep their values. From silence, the low-pass then passes nothing and the high-pass passes everything. This matches how the upper limit is treated, where the corner is held and the filter is not switched out.

Q cannot be held at 0, because the damping is its reciprocal, so it needs a small positive floor. I choose 1e-6, which gives a damping of 500000. That is far below any Q I would expect a caller to use, and the arithmetic is still comfortable in double: at 440 Hz and 44100 Hz, q = 0 now gives h of about 3.19e-5, where it is exactly 0 today. Taking the magnitude of a negative Q is the obvious alternative, but a control sliding from 0.1 to -0.1 would then rise again after reaching zero, which is not the nearest usable setting. The floor does alter a positive Q below 1e-6, and I accept that.

Both holds are written as a greater-than comparison that selects the wanted value, with the limit as the other branch. NaN fails the comparison, so it lands on the limit without a separate test. This relies on ordinary floating-point comparison rules, so it still has to be checked that the build does not use a fast-math option.

The holds belong in designFor and not in design, because the filter pair obtains its coefficients from designFor directly and should get the same protection. The stored qualityFactor becomes the held value, and the damping is computed from it, so the two agree in the returned Design. For a cutoff above 0 and a Q above 1e-6 both holds return their input untouched and the formulas are the same, so those designs are bit-identical, including the exact 0.5 damping for q = 1.

Tests should pin down three things. Designs for -440 Hz and for a NaN cutoff should equal the design for 0 Hz, and designs for Q of 0, -2 and NaN should equal each other and have finite coefficients. A running filter swept below zero and back should keep finite outputs throughout. An ordinary design, such as 800 Hz at 44100 Hz with Q 3, should match its present values exactly.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 #include "dsp/designcorner.h"
+
+namespace {
+
+// The lowest Q a design is given. The damping is 0.5 / Q, so Q cannot be held at 0 itself;
+// here the damping is 500 000, far beyond any useful setting and still harmless in a double.
+constexpr double lowestQualityFactor = 1e-6;
+
+// The cutoff, in Hz, that a design uses for the wanted one.
+//
+// A cutoff just below 0 would give a negative integrator gain, which mirrors the poles to
+// the outside of the unit circle: the outputs would grow without bound. It is held at 0,
+// where the gain is 0 and the integrators keep their values. That is the limit of ever
+// lower cutoffs, so a sweep that crosses 0 stays continuous.
+//
+// A cutoff at or above half the rate would put the prewarp's tangent at or past its pole.
+double usableCutoff(double cutoffHz, double sampleRate)
+{
+    // NaN fails the comparison, so it is held at 0 as well.
+    const double notNegative = cutoffHz > 0.0 ? cutoffHz : 0.0;
+    return designcorner::heldBelowHalfTheRate(notNegative, sampleRate);
+}
+
+// The Q that a design uses for the wanted one.
+//
+// A negative Q would give negative damping and so a growing output; a Q of 0 would give
+// infinite damping, and NaN from the first sample on. Both are held at the lowest Q.
+double usableQualityFactor(double q)
+{
+    // NaN fails the comparison, so it is held at the lowest Q as well.
+    return q > lowestQualityFactor ? q : lowestQualityFactor;
+}
+
+}  // namespace
 
 StateVariableFilter::StateVariableFilter(double cutoffHz, double sampleRate)
 {
@@ -26,6 +59,9 @@
     reset();
 }
 
+// The setFrequency operations keep the state, so whatever a bad design did to it would outlast
+// the control value that caused it. They rely on designFor to hold cutoff and Q where the
+// filter stays bounded.
 void StateVariableFilter::setFrequency(double cutoffHz, double sampleRate)
 {
     design(cutoffHz, sampleRate, 1.0);
@@ -54,14 +90,15 @@
 StateVariableFilter::Design StateVariableFilter::designFor(double cutoffHz, double sampleRate, double q)
 {
     Design d;
-    d.qualityFactor = q;
-    // A cutoff at or above half the rate would put the prewarp's tangent at or past its pole.
-    d.cutoffAngular = designcorner::heldBelowHalfTheRate(cutoffHz, sampleRate) * 6.2831853072;
+    // The design describes the filter that runs: it carries the held values, not the wanted ones.
+    d.qualityFactor = usableQualityFactor(q);
+    d.cutoffAngular = usableCutoff(cutoffHz, sampleRate) * 6.2831853072;
     d.samplePeriod = 1.0 / sampleRate;
     // Prewarping puts the digital cutoff exactly where the analog one is.
     d.prewarpedAngular = (2.0 / d.samplePeriod) * std::tan(d.cutoffAngular * d.samplePeriod * 0.5);
     d.g = d.prewarpedAngular * d.samplePeriod * 0.5;
-    d.damping = 0.5 / q; // designs without a quality factor pass q = 1: exactly 0.5
+    // Designs without a quality factor pass q = 1, which is not held: exactly 0.5.
+    d.damping = 0.5 / d.qualityFactor;
     d.twoRPlusG = 2.0 * d.damping + d.g;
     d.h = 1.0 / (2.0 * d.damping * d.g + 1.0 + d.g * d.g);
     return d;
